The command line tests of cvt-volume say nothing about several options that `VolumeOptions` declares: `--spacing`, `--start-label`, `--clip-below`, `--mask-above`, `--dry-run`, and an explicit `--seeding` over a density file. A parser that dropped one of them would still pass. Please cover the fields they set and their defaults, and check that unusable values for `--spacing`, `--window`, `--clip-below`, `--mask-above` and `--start-label`, and a `--mask` without a value, are usage errors. A failing usage case should show its whole command line. Also check that a parse told not to speak prints nothing yet decides the same.

`VolumeOptions` has grown past what these tests look at. It holds a spacing, a start label, a density mapping, a threshold mask and a dry-run flag, and each is filled from an option of its own, or from two in the case of the mapping. The defaults test stops at fields such as `effectiveSeeding()` and `connected`. If the parser accepted `--start-label 0` but left `startLabel` at 1, no check here would notice, and the user would get labels numbered differently from what was asked.

The defaults are the easiest part. An empty command line should leave `spacing` unset, `startLabel` at 1, both parts of the mapping unset, `masked()` false, `dryRun` false and `deterministic` true. All of these follow from the member initialisers in the options header, as long as the parser does not overwrite them. I put these checks in the existing defaults test, because they make the same statement as its present checks: a run with no options is the program's own run.

The options that set these fields need a command line that is otherwise valid. Most of them only make sense for a density read from a file, and the parser may refuse some of them without one. The file that the tests share has a `.raw` name, so naming it alone is not enough: raw samples need a shape and a type as well. I therefore want one helper, `onDensityFile`, that spells out the file, its format, its shape and its type, and then appends whatever options a case is about.

The helper matters even more for refusals than for acceptances. A case that passed the raw file without a shape would exit with status 2 whatever its last option was, so it would pass for the wrong reason. With the helper, the prefix is the same one that the accepting tests use. If the prefix itself ever stopped parsing, the accepting tests would fail at `ASSERT_TRUE(parsed.options)`, and the cause would be plain.

I split the accepted options into two tests. The first gives `--seeding uniform`, `--spacing 0.7,0.7,2.5`, `--start-label 0` and `--dry-run`. The second gives `--clip-below 0.25` and `--mask-above 0.5`. The split is deliberate: a masked run uses label 0 for the voxels outside the mask, so the parser may well refuse `--start-label 0` together with `--mask-above`. One long command line with everything in it would then depend on a rule that neither test is about.

The seeding case is worth following through with values. `effectiveSeeding()` returns `seeding` if it is set, and otherwise density when there is a density path and uniform when there is none. With a file and no `--seeding`, the result is density. With a file and `--seeding uniform`, it must be uniform. A parser that checked the word but never stored it would give density here, and the new expectation catches that. On an empty command line the result is uniform either way, so such a mistake would stay hidden there.

For the spacing I compare the whole `Spacing` value with 0.7, 0.7 and 2.5. The two different numbers show that z is not mixed up with x, and the ratio is far below the limit of 1024. For the second test, 0.25 and 0.5 are exact in binary, so plain equality is safe. That test also checks that `mapping.window` and `maskPath` stay empty, since a threshold must not end up in a neighbouring field, and that `masked()` is true from the threshold alone.

The refusals should rest on values that no reasonable parser could accept. `1,2` is a number short of a spacing, `100` is one number where a window needs two, the words `low`, `high` and `one` are not numbers, and a trailing `--mask` has no value at all. I keep clear of values such as a start label of 2 or a spacing with a zero side. They are probably refused somewhere, but I would first have to check whether that happens while parsing or later, when the request is validated.

For the same reason I do not write an accepted `--window` value. The header shows that the window ends up as two doubles, but not how the two are separated on the command line. A refusal of a single number holds whatever the separator is, so that is the part I can pin down here.

The new refusals expose a weakness in the loop. On failure it prints `bad.front()`, which is useful when the first argument is the option, as in `--no-such-option`. For a case built on the density file, the first argument is the path of the shared file, so the spacing, window and label cases would all print the same path. With `testing::PrintToString(bad)` the spacing case prints the path, the raw options and then `"--spacing", "1,2"`, which identifies it at once. The comment that mentions `bad.front()` has to change with it.

The last gap is the third parameter of `parseCommandLine`. The header says that help, the version and usage errors are printed only when `speaks` is true, so that one rank of several speaks for all. With `speaks` false, `--help` and `--version` must still give no options and status 0, and `--no-such-option` must still give no options and status 2, while both streams stay empty. If a silent rank printed, every message would appear once per rank. If it decided differently, the ranks would part ways.

That test cannot go through `parse()`, which expects one line with a hint on every usage error and calls `parseCommandLine` without the third argument. It therefore captures both streams itself and checks that each is empty. The comment at the top of the tests should mention printing as well, since that is now part of what they cover. Nothing in the program has to change, and every check that exists today keeps its condition.

@@ -1,4 +1,5 @@
-// cvt-volume's command line: what each option sets, and which command lines are usage errors.
+// cvt-volume's command line: what each option sets, which command lines are usage errors, and when
+// parsing prints.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,15 @@
         return name;
     }();
     return path;
+}
+
+// A command line that reads existingFile() as raw samples, followed by `more`. It is complete without
+// `more`, so a refusal comes from what `more` adds.
+std::vector<std::string> onDensityFile(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {existingFile(), "--format",   "raw",   "--raw-shape",
+                                          "10,20,30",     "--raw-type", "uint16"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
 }
 
 // Inserts the program name as argv[0] and keeps the strings alive in `arguments` while argv points
@@ -55,6 +65,14 @@
     EXPECT_EQ(o.seed, 0u);
     EXPECT_EQ(o.effectiveSeeding(), Seeding::uniform);
     EXPECT_FALSE(o.connected);
+    // The density is taken as it is, everywhere in the box, and regions count from 1.
+    EXPECT_FALSE(o.spacing);
+    EXPECT_FALSE(o.mapping.window);
+    EXPECT_FALSE(o.mapping.clipBelow);
+    EXPECT_FALSE(o.masked());
+    EXPECT_EQ(o.startLabel, 1u);
+    EXPECT_FALSE(o.dryRun);
+    EXPECT_TRUE(o.deterministic);
     // No output is written unless an option asks for one.
     EXPECT_TRUE(o.outputPaths().empty());
 }
@@ -89,9 +107,34 @@
     EXPECT_EQ(o.outputPaths(), (std::vector<std::string>{"l.nrrd", "s.csv", "r.json", "p.png", "a.csv"}));  // not "-"
 }
 
+TEST(VolumeOptionsTest, ChoicesForADensityFileReachTheirFields) {
+    const ParsedCommandLine parsed = parse(onDensityFile(
+        {"--seeding", "uniform", "--spacing", "0.7,0.7,2.5", "--start-label", "0", "--dry-run"}));
+    ASSERT_TRUE(parsed.options);
+    const VolumeOptions& o = *parsed.options;
+    EXPECT_EQ(o.densityPath, existingFile());
+    EXPECT_EQ(o.effectiveSeeding(), Seeding::uniform);  // the option wins over a file's default
+    EXPECT_EQ(o.spacing, (Spacing{0.7, 0.7, 2.5}));
+    EXPECT_EQ(o.startLabel, 0u);
+    EXPECT_TRUE(o.dryRun);
+    EXPECT_FALSE(o.masked());
+}
+
+// Apart from --start-label 0 above, because label 0 is the outside of a masked run.
+TEST(VolumeOptionsTest, ThresholdsReachTheirFields) {
+    const ParsedCommandLine parsed = parse(onDensityFile({"--clip-below", "0.25", "--mask-above", "0.5"}));
+    ASSERT_TRUE(parsed.options);
+    const VolumeOptions& o = *parsed.options;
+    EXPECT_EQ(o.mapping.clipBelow, 0.25);
+    EXPECT_FALSE(o.mapping.window);
+    EXPECT_EQ(o.maskAbove, 0.5);
+    EXPECT_FALSE(o.maskPath);
+    EXPECT_TRUE(o.masked());  // by the threshold alone
+}
+
 TEST(VolumeOptionsTest, UsageErrorsExitWithTwoAndOneLine) {
     // Each bad command line is parsed on its own and must yield no options and exit status 2.
-    // parse() also checks the one-line hint, and bad.front() names the failing case. Note that
+    // parse() also checks the one-line hint, and a failure shows the whole command line. Note that
     // --max-iterations -1 is refused while 0 was accepted above.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--sites", "0"},
@@ -110,10 +153,17 @@
              {"--adjacency"},
              {"no-such-file.npy"},
              {"--no-such-option"},
+             onDensityFile({"--spacing", "1,2"}),  // two numbers for three axes
+             onDensityFile({"--window", "100"}),   // one end of two
+             onDensityFile({"--clip-below", "low"}),
+             onDensityFile({"--mask-above", "high"}),
+             onDensityFile({"--start-label", "one"}),
+             onDensityFile({"--mask"}),
          }) {
+        const std::string commandLine = testing::PrintToString(bad);
         const ParsedCommandLine parsed = parse(bad);
-        EXPECT_FALSE(parsed.options) << bad.front();
-        EXPECT_EQ(parsed.exitStatus, 2) << bad.front();
+        EXPECT_FALSE(parsed.options) << commandLine;
+        EXPECT_EQ(parsed.exitStatus, 2) << commandLine;
     }
 }
 
@@ -131,5 +181,26 @@
     }
 }
 
+// One rank of several speaks for all: the others reach the same decision without a word. parse() always
+// lets the parser speak, so the streams are captured here.
+TEST(VolumeOptionsTest, ASilentRankDecidesAlikeAndPrintsNothing) {
+    struct Case {
+        const char* flag;
+        int exitStatus;
+    };
+    for (const Case& c : {Case{"--help", 0}, Case{"--version", 0}, Case{"--no-such-option", 2}}) {
+        const char* argv[] = {"cvt-volume", c.flag};
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        const ParsedCommandLine parsed = parseCommandLine(2, argv, false);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(parsed.options) << c.flag;
+        EXPECT_EQ(parsed.exitStatus, c.exitStatus) << c.flag;
+        EXPECT_EQ(out, "") << c.flag;
+        EXPECT_EQ(error, "") << c.flag;
+    }
+}
+
 }  // namespace
 }  // namespace cvt::volume
